The platform tests check what happens when the store lock is held or the first copy cannot be reached, but not the waiting that is meant to end well. Nothing here checks that a run waiting for a slot's store lock gets it once the holder ends, or gives up naming the holder. Nor is it checked that a second copy still reaches a first one that starts listening, or stops being busy, while it is trying. Please cover these cases on the virtual clock, and check that a reached first copy receives exactly one show request.

The store lock test forks a child that takes `store.lock`, then checks what `StoreLock::holderOf` says and how `StoreLock::acquire` refuses. That is the immediate refusal only. `StoreLock` also declares `acquireWaiting`, which tries again while another process holds the lock, so that velorctl runs started together take turns. If that function returned on the first refusal, or slept its whole patience away after the lock had come free, these tests would not tell.

The instance notification has the same gap. `notifyFirstInstance` is documented to try again while nobody listens yet or the first copy is busy. The present test sets up one state of the server per case and leaves it unchanged for the whole attempt. A second copy that kept sleeping but never really connected again would therefore still satisfy the cases that end in failure, and the case that succeeds needs no second try.

The handlers in that test have a smaller weakness. Their `judge` lambda calls any bytes `whole`, and `onRequest` ignores the request and answers with nothing. A second copy that sent the wrong text would be hung up on just the same and would count as having reached the first. The show request itself is the point of the exchange, so the test ought to see it arrive.

For the lock I need a holder that can be ended in the middle of a wait. The present child is created inline in the loop, and it is killed at the bottom of the loop body. I could copy the fork, pipe and `flock` sequence into a second test, but that sequence is easy to get wrong. I prefer to move it into a small class, `LockingProcess`, whose `end()` kills and reaps the child and whose destructor calls `end()`.

The child's code stays as it is, including the restriction to system calls between `fork` and `_exit`, because the parent has threads. The constructor cannot use the fatal gtest assertions, since those expand to a `return` with a void expression, which a constructor does not accept. It therefore records whether the ready byte came, and each test asserts `holds()`. If `pipe` fails, the constructor returns early with `holds_` still false. If `fork` fails, the write end is closed, `read` sees end of file, and `holds_` is false as well.

`end()` has to wait for the child and not only signal it. The lock goes when the process's descriptors are closed, and `waitpid` returns only after the child has exited. Without it the next try could still find the lock held, and the test would depend on scheduling. `end()` also resets `pid_`, so it is harmless when the sleep hook calls it repeatedly or when the destructor follows.

The wait itself is driven by `VirtualClock`. Its `onSleep` hook runs after virtual time has moved on, which is the right moment to change the world while the waiter sleeps. In the case where the holder ends, the hook calls `other.end()` once `clock.now()` is at least 3000 ms. With a patience of 10000 ms, `acquireWaiting` should return a lock, and the clock should stand between 3000 and 10000 ms. No real time is spent waiting.

In the other case the holder stays. The result should be `nullptr`, with the clock between 9000 and 10000 ms and an error that contains, for a child with process id 1234, `velorctl (process 1234)`. I do not require exactly 10000 ms, because the header promises only tries every little while for up to the patience, and the length of a step is the function's own matter. I also search for the holder instead of comparing the whole sentence, because the exact text is already pinned for `acquire`. That the waiting variant passes the holder's name on is my reading of its being described as like `acquire`; it probably forwards the same message.

`acquire` also has a `held` output that separates a lock held by another process from one that cannot be taken at all. A caller that wants to wait presumably needs that distinction. The existing test already has a real holder for each name, so I pass `&held` there and expect it to be true, next to the unchanged comparison of the full error text.

For the notification I put the handlers in a function, `countingShows`, which takes a counter. Its `judge` answers `whole` only when the bytes equal `kShowRequest`, and `onRequest` increments the counter before it answers. The order matters: the answer closes the connection and lets the second copy return, so the counter must already be right by then. The counter is a `std::atomic<int>` because the handlers run on the server's thread.

The existing cases gain one check with this. For the case `{1, true, "", 0}` the present lines accept any request that gets hung up on; the new lines also expect `shows` to be 1. For the cases that are not reached they expect 0, so a busy first copy must not have been handed a request. The checks on the return value, the reason and the virtual time stay.

The new notification test runs twice, once with nobody listening at first and once with a server that allows 0 connections. When the clock reaches 3000 ms, the hook starts a server that allows 1 connection. The call should then return true with `shows` equal to 1, no earlier than 3000 ms and before `kNotifyPatience`. I leave `why` unchecked on success, because the header gives it a meaning only for failure, and an earlier try may well have written to it; it is only printed if the expectation fails.

One detail in that hook is easy to miss. A `LocalServer` removes its socket when it is destroyed, and `listen` replaces a socket left at the path. Assigning the new server straight over the old one would create the new socket first and then let the old server's destructor remove that path. So the hook calls `server.reset()` before it listens again. The `ready` flag keeps later sleeps from replacing the server a second time.

Lifetimes need the same care. In both notification tests `shows` is declared before `server`, so the server and its thread are gone before the counter is. In the waiting test the lock is declared after `other` and is released at the end of each round, so the next `fork` does not copy a descriptor that still holds the lock. The new code names `std::unique_ptr` and `std::string` in more places, so I also include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "../support/temp_folder.h"
@@ -112,12 +114,52 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Another process, under the name given, that holds the folder's store lock
+// until it is ended.
+class LockingProcess {
+  public:
+    LockingProcess(const std::string& folder, const char* comm) {
+        const std::string lockFile = folder + "/store.lock";
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {  // only system calls here: the parent has threads
+            ::prctl(PR_SET_NAME, comm);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got = 0;
+        holds_ = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Returns once the process is gone, and its lock with it.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // The store lock's holder, named as the user knows it: another process (a
 // child renamed as the program or as velorctl) holds the lock.
 TEST(StoreLock, AHolderIsNamedByItsProgramAndProcess) {
     testing::TempFolder temp;
     const std::string folder = temp.folder() + "ms_10";
-    const std::string lockFile = folder + "/store.lock";
     struct Case {
         const char* comm;
         std::string shownBeforePid;
@@ -127,33 +169,61 @@
                           {"someone", "someone (process "}};
     fs::create_directories(folder);
     for (const Case& c : cases) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // only system calls here: the parent has threads
-            ::prctl(PR_SET_NAME, c.comm);
-            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);
-        ::close(ready[0]);
-        const std::string holder = c.shownBeforePid + std::to_string(child) + ")";
+        const LockingProcess other(folder, c.comm);
+        ASSERT_TRUE(other.holds());
+        const std::string holder = c.shownBeforePid + std::to_string(other.pid()) + ")";
         EXPECT_EQ(StoreLock::holderOf(folder), holder);
         std::string error;
-        EXPECT_EQ(StoreLock::acquire(folder, &error), nullptr);
+        bool held = false;
+        EXPECT_EQ(StoreLock::acquire(folder, &error, &held), nullptr);
+        EXPECT_TRUE(held);
         EXPECT_EQ(error, "the profiles in " + folder + " are in use by " + holder);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
     EXPECT_EQ(StoreLock::holderOf(folder), "");  // the kernel let go with the process
     std::string error;
     EXPECT_NE(StoreLock::acquire(folder, &error), nullptr) << error;
+}
+
+// velorctl runs started together take turns: one that finds the lock held
+// tries again on its clock and takes it once the holder ends, or gives up,
+// naming the holder, when its patience is over.
+TEST(StoreLock, AWaitingRunTakesItsTurnOrNamesTheHolder) {
+    testing::TempFolder temp;
+    const std::string folder = temp.folder() + "ms_10";
+    fs::create_directories(folder);
+    for (const bool ends : {true, false}) {
+        LockingProcess other(folder, "velorctl");
+        ASSERT_TRUE(other.holds());
+        const std::string holder = "velorctl (process " + std::to_string(other.pid()) + ")";
+        VirtualClock clock;
+        clock.onSleep = [&](Millis) {
+            if (ends && clock.now() >= Millis(3000)) other.end();
+        };
+        std::string error;
+        const auto lock = StoreLock::acquireWaiting(folder, clock, Millis(10'000), &error);
+        EXPECT_EQ(lock != nullptr, ends) << error;
+        EXPECT_GE(clock.now().count(), ends ? 3000 : 9000);
+        EXPECT_LE(clock.now().count(), 10000);
+        if (!ends) {
+            EXPECT_NE(error.find(holder), std::string::npos) << error;
+        }
+    }
+}
+
+// The first copy's side of a second one's request: counts each request to
+// show the window and hangs up without a word.
+LocalServer::Handlers countingShows(std::atomic<int>& shows) {
+    LocalServer::Handlers handlers;
+    handlers.judge = [](std::string_view bytes) {
+        return bytes == kShowRequest ? LocalServer::Received::whole
+                                     : LocalServer::Received::partial;
+    };
+    handlers.onRequest = [&shows](std::string, LocalServer::Received, LocalServer::Answer answer) {
+        ++shows;  // before the answer, which lets the second copy go on
+        answer({});
+    };
+    handlers.busy = kInstanceBusy;
+    return handlers;
 }
 
 // A second copy that cannot reach the first says why, after trying for ten
@@ -162,12 +232,6 @@
 TEST(InstanceNotify, ASecondCopyThatCannotReachTheFirstSaysWhy) {
     testing::TempFolder temp;
     const std::string path = temp.folder() + "instance";
-    LocalServer::Handlers handlers;
-    handlers.judge = [](std::string_view) { return LocalServer::Received::whole; };
-    handlers.onRequest = [](std::string, LocalServer::Received, LocalServer::Answer answer) {
-        answer({});
-    };
-    handlers.busy = kInstanceBusy;
     struct Case {
         int connections;  // -1: nobody listens
         bool reached;
@@ -180,14 +244,43 @@
         {1, true, "", 0},
     };
     for (const Case& c : cases) {
+        std::atomic<int> shows{0};
         std::unique_ptr<LocalServer> server;
         if (c.connections >= 0)
-            server = LocalServer::listen(path, handlers, {c.connections, Millis(1000)}, nullptr);
+            server = LocalServer::listen(path, countingShows(shows),
+                                         {c.connections, Millis(1000)}, nullptr);
         VirtualClock clock;
         std::string why;
         EXPECT_EQ(notifyFirstInstance(path, clock, &why), c.reached) << c.connections;
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(clock.now().count(), c.triedMs);
+        EXPECT_EQ(shows.load(), c.reached ? 1 : 0) << c.connections;
+    }
+}
+
+// A first copy that starts listening, or has room again, while the second is
+// still trying is reached after all, and asked once.
+TEST(InstanceNotify, AFirstCopyReadyMeanwhileIsStillReached) {
+    testing::TempFolder temp;
+    const std::string path = temp.folder() + "instance";
+    for (const bool busyBefore : {false, true}) {
+        std::atomic<int> shows{0};
+        std::unique_ptr<LocalServer> server;
+        if (busyBefore)
+            server = LocalServer::listen(path, countingShows(shows), {0, Millis(1000)}, nullptr);
+        bool ready = false;
+        VirtualClock clock;
+        clock.onSleep = [&](Millis) {
+            if (ready || clock.now() < Millis(3000)) return;
+            server.reset();  // before the next one listens: it removes the socket as it goes
+            server = LocalServer::listen(path, countingShows(shows), {1, Millis(1000)}, nullptr);
+            ready = true;
+        };
+        std::string why;
+        EXPECT_TRUE(notifyFirstInstance(path, clock, &why)) << busyBefore << ": " << why;
+        EXPECT_EQ(shows.load(), 1) << busyBefore;
+        EXPECT_GE(clock.now().count(), 3000);
+        EXPECT_LT(clock.now().count(), kNotifyPatience.count());
     }
 }
 
